The Windows probe tests the intro's fades only as six separate levels, each handed to settransparency on its own. The intro carries one level on from call to call, starting from whatever the last call wrote back, and the probe never exercises that. It also never tries levels with a fraction, although the call accepts them.

Please have the probe run the title's and the rules' fades from start to finish, with whole and with fractional levels. It should check the level, the alpha, the style and the ownership after every call. Output should stay short, and a failure should name the call that went wrong.

The probe's section on the title and the rules loops over six Step values: 10, 260, 245, -5, 10 and 265. For each one it calls transparency and then checkOwned. transparency takes its start level by value, so nothing that settransparency writes back in one round can reach the next. The heading says the title fades in and out, but what runs is six unrelated samples.

That matters because of how the operation is specified. The header says the level is clamped in the caller's own variable because the fades carry on from the clamped value. A sample can show that 260 comes back as 255. It cannot show that the next step down then starts from 255, because the probe supplies 245 itself.

The samples do reveal the intended rhythm. 260 is 250 plus 10, 245 is 255 minus 10, -5 is 5 minus 10, and 265 is 255 plus 10. So the intro probably moves by ten a call in both directions, and the rules keep being called after they are fully opaque. I take ten as the step for the whole-number fades; whether the intro really uses it still has to be checked against its own code.

There is a second gap in the level type. settransparency is a template over the level, and its clamp casts to int before it makes the alpha byte, so a fractional level is legitimate. The present check demands that level and alpha both equal one int called expected. For a level of 242.5 the variable should keep 242.5 while the alpha becomes 242, and no single int satisfies both halves.

I therefore split that check in two: the level must equal the expected level, and the alpha must equal its whole part. Both go into checkLevel, together with the existing checks on LWA_ALPHA, the colour key and the recorded error. transparency calls it with its integers, for which the whole part is the value itself, so the samples are judged at least as strictly as today.

Both describe and transparency read the layered attributes through their own trio of locals, and transparency ignores the return value of GetLayeredWindowAttributes. With an expected alpha of 0, a failed read leaves alpha at its initial 0, and only the flags check would notice. A small Layer struct filled by layerOf gives both places one reading that remembers whether it succeeded, and the alpha check requires that success.

A fade is then described by a name, a step, the call at which it must arrive at its end, and the total number of calls. runFade takes the level by reference, adds the step to whatever the last call left there, and passes that variable to settransparency. In parallel it keeps its own expected value, limited with std::clamp. I do not use the header's clamped for this, because a mistake in that function would then appear on both sides of the comparison and cancel out.

With ten a call, the title starts at 0, reaches 250 at call 25, and call 26 turns 260 into 255. Fading out, call 25 gives 5 and call 26 turns -5 into 0. The rules arrive at call 26 as well, and I let them run to call 30, so 265 has to come back as 255 four more times. All six of today's sample levels occur along the way, with the same checks applied to them, so replacing the loop gives up no coverage.

For fractional levels I choose a step of 12.5, because its multiples are exact in a double and equality comparison is safe. Fading in, call 1 gives a level of 12.5 and an alpha of 12, call 20 gives 250, and call 21 turns 262.5 into 255. The first call down gives 242.5 with an alpha of 242, and call 21 turns -7.5 into 0. A step such as 0.1 would bring rounding into the comparison and blur what is being tested.

Checking the arrival call separately is worthwhile even though each level is already compared. It states the length of the fade as a number in the table, so a change to the step or the call count in one row has to agree with the other figures. It also confirms that the run really gets to its end, rather than merely agreeing with the expected value at every point it happens to visit.

Output needs care, since transparency prints the window before and after each call and checkOwned prints a long line each time it succeeds. The whole-number fades make 82 calls and the fractional ones 67, which would bury anything useful. So checkOwned returns its result instead of printing it, and the one place right after the show prints the same sentence as now. Each fade prints a heading, the window it leaves behind, and one line of success.

When a call goes wrong, check still prints its FAIL text, but that text carries no values. runFade adds the call number, the level it got, the level it expected and the state of the window, and then stops that fade. Carrying on would mostly repeat the same failure for every remaining call. The failure is already counted, so the probe still exits with 1.

I keep the reset of the last error directly before every settransparency call, because the recorded error is checked each time and must come from that call and not from an earlier user32 query. The level is computed as a double and cast back to its own type. For std::int16_t that loses nothing, since every value between -10 and 265 here is whole. The fade code is a template only because settransparency needs the caller's actual variable.

What should be pinned down is the level, the alpha, the flags, the key, the error, the extended style and the owner after every call, in both level types, plus the arrival call of each fade. The tool window samples and the dead handle case stay as they are. The printed text for the intro section and the total number of checks do change, so whether the script that runs the probe relies only on the exit code is worth a look.

@@ -1,11 +1,13 @@
 // Windows probe of the intro window: its transparency, and how it stays off the
 // taskbar. Makes windows through user32 the way Qt makes them for the intro,
-// passes them through settransparency (intro/LayeredWindowWin32.cpp), prints
-// what each call leaves behind and checks it. Exits 1 when a check fails.
+// passes them through settransparency (intro/LayeredWindowWin32.cpp) in single
+// calls and in whole fades, checks what every call leaves behind and prints it
+// for each single call and each fade. Exits 1 when a check fails.
 #include "intro/LayeredWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -20,6 +22,25 @@
     int start;
     int clamped;
 };
+
+// A run of calls that carry one level on, each adding `step` to what the call
+// before it wrote back. The level must reach its end (255 or 0) at call
+// `arrival` and stay there for the rest of the `calls`.
+struct Fade {
+    const char *name;
+    double step;
+    int arrival;
+    int calls;
+};
+
+// The layered attributes a window holds; `set` is false when it holds none.
+struct Layer {
+    bool set = false;
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+};
+
 int checks = 0;
 int failures = 0;
 
@@ -55,6 +76,13 @@
 DWORD exStyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+}
+
+Layer layerOf(HWND hwnd)
+{
+    Layer layer;
+    layer.set = GetLayeredWindowAttributes(hwnd, &layer.key, &layer.alpha, &layer.flags) != FALSE;
+    return layer;
 }
 
 // Windows' rule for taskbar buttons: a window that asks for one with
@@ -74,15 +102,25 @@
 {
     std::printf("exstyle=0x%08lX owner=%p", static_cast<unsigned long>(exStyleOf(hwnd)),
                 static_cast<void *>(GetWindow(hwnd, GW_OWNER)));
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    if (GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags))
-        std::printf(" key=RGB(%u,%u,%u) alpha=%u flags=%lu", GetRValue(key), GetGValue(key), GetBValue(key), alpha,
-                    static_cast<unsigned long>(flags));
+    const Layer layer = layerOf(hwnd);
+    if (layer.set)
+        std::printf(" key=RGB(%u,%u,%u) alpha=%u flags=%lu", GetRValue(layer.key), GetGValue(layer.key),
+                    GetBValue(layer.key), layer.alpha, static_cast<unsigned long>(layer.flags));
     else
         std::printf(" not layered");
     std::printf(" taskbar-button-by-rule=%s", buttonByWindowsRule(hwnd) ? "yes" : "no");
+}
+
+// Checks what one call of settransparency left: the level written back, its
+// whole part applied as alpha, and no other flag or error.
+bool checkLevel(HWND hwnd, double level, double expected)
+{
+    const Layer layer = layerOf(hwnd);
+    bool ok = check(level == expected, "the level is clamped into the caller's variable");
+    ok &= check(layer.set && layer.alpha == static_cast<int>(expected), "the whole part of the level is applied as alpha");
+    ok &= check(layer.flags == LWA_ALPHA && layer.key == RGB(255, 255, 0), "alpha only, with the colour key passed");
+    ok &= check(intro::layered::lastPlatformError() == 0, "no error recorded");
+    return ok;
 }
 
 // One call of settransparency: prints the window before and after it and
@@ -97,14 +135,8 @@
     std::printf("\n        -> %3d  after:  ", level);
     describe(hwnd);
     std::printf(" lasterror=%lu\n", static_cast<unsigned long>(intro::layered::lastPlatformError()));
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags);
-    bool ok = check(level == expected && alpha == expected, "the level is clamped into the caller's variable and applied");
-    ok &= check(flags == LWA_ALPHA && key == RGB(255, 255, 0), "alpha only, with the colour key passed");
-    ok &= check(intro::layered::lastPlatformError() == 0, "no error recorded");
-    passed(ok, "level written back and applied as alpha; LWA_ALPHA only, key RGB(255,255,0); no error");
+    passed(checkLevel(hwnd, level, expected),
+           "level written back and applied as alpha; LWA_ALPHA only, key RGB(255,255,0); no error");
 }
 
 // A window with other extended styles, as the intro was before it had an owner:
@@ -139,7 +171,7 @@
 
 // Checks that the intro is owned by the hidden owner, which nobody sees, and
 // that nothing asks for a taskbar button.
-void checkOwned(HWND intro, HWND owner)
+bool checkOwned(HWND intro, HWND owner)
 {
     bool ok = check(GetWindow(intro, GW_OWNER) == owner, "owned by the hidden owner");
     ok &= check(!IsWindowVisible(owner), "the owner is not visible");
@@ -147,8 +179,49 @@
     ok &= check(exStyleOf(intro) == layeredOnly, "extended style exactly WS_EX_LAYERED");
     ok &= check(!(exStyleOf(intro) & WS_EX_APPWINDOW), "WS_EX_APPWINDOW not set");
     ok &= check(!buttonByWindowsRule(intro), "no taskbar button by Windows' rule");
-    passed(ok, "owned by the hidden owner, which is not visible; still top-level; extended style exactly "
-               "WS_EX_LAYERED, no WS_EX_APPWINDOW; no taskbar button by Windows' rule");
+    return ok;
+}
+
+// One fade of the owned window, with `level` carried on from call to call.
+// Every call is checked. Prints the window the fade leaves behind, or the first
+// call that went wrong, where the fade stops.
+template <class Level>
+void runFade(HWND hwnd, HWND owner, const Fade &fade, Level &level)
+{
+    const double end = fade.step > 0 ? 255 : 0;
+    double expected = level;
+    int arrival = 0;
+    std::printf("  %s: from %g by %+g, %d calls\n", fade.name, expected, fade.step, fade.calls);
+    for (int call = 1; call <= fade.calls; ++call) {
+        level = static_cast<Level>(level + fade.step);
+        expected = std::clamp(expected + fade.step, 0.0, 255.0);
+        SetLastError(0);  // so that the error recorded is the calls' own
+        intro::layered::settransparency(reinterpret_cast<intro::layered::Handle>(hwnd), level);
+        bool ok = checkLevel(hwnd, level, expected);
+        ok &= checkOwned(hwnd, owner);
+        if (!ok) {
+            std::printf("        at call %d: level %g, expected %g  ", call, static_cast<double>(level), expected);
+            describe(hwnd);
+            std::printf("\n");
+            return;
+        }
+        if (arrival == 0 && level == end)
+            arrival = call;
+    }
+    std::printf("        -> %3g  after:  ", static_cast<double>(level));
+    describe(hwnd);
+    std::printf("\n");
+    passed(check(arrival == fade.arrival, "the fade reaches its end at the expected call"),
+           "every call applied and still owned; the end reached at the expected call");
+}
+
+// Fades in a row, with levels of one type: each starts where the last one ended.
+template <class Level>
+void probeFades(HWND hwnd, HWND owner, std::initializer_list<Fade> fades)
+{
+    Level level = 0;
+    for (const Fade &fade : fades)
+        runFade(hwnd, owner, fade, level);
 }
 
 // The intro as Qt makes it on Windows: a frameless top-level window is a popup,
@@ -172,13 +245,17 @@
     describe(intro);
     std::printf("\n");
     passed(check(IsWindowVisible(intro) != FALSE, "the intro is visible"), "the intro is visible");
-    checkOwned(intro, owner);
+    passed(checkOwned(intro, owner),
+           "owned by the hidden owner, which is not visible; still top-level; extended style exactly "
+           "WS_EX_LAYERED, no WS_EX_APPWINDOW; no taskbar button by Windows' rule");
 
     std::printf("  the title fades in and out, the rules fade in and stay:\n");
-    for (const Step step : {Step{10, 10}, {260, 255}, {245, 245}, {-5, 0}, {10, 10}, {265, 255}}) {
-        transparency(intro, step.start, step.clamped);
-        checkOwned(intro, owner);
-    }
+    probeFades<std::int16_t>(intro, owner,
+                             {{"title in", 10, 26, 26}, {"title out", -10, 26, 26}, {"rules in", 10, 26, 30}});
+    // 12.5 adds up exactly in a double, so the levels can be compared with ==.
+    std::printf("  the same fades with fractional levels:\n");
+    probeFades<double>(intro, owner,
+                       {{"title in", 12.5, 21, 21}, {"title out", -12.5, 21, 21}, {"rules in", 12.5, 21, 25}});
     DestroyWindow(intro);
     DestroyWindow(owner);
 }
